While run_command waits for a command, pressing the interrupt or quit key at the terminal hits our process as well as the command. With default signal handling we die, even if the command catches the key and carries on, and nobody is left to report its result. Let SIGINT and SIGQUIT belong to the command while it runs, as system() does. We should ignore both during that time, so a handler of our own does not run either, and have our previous handling back when run_command returns. The command must start with the same handling of both signals as today.

The terminal sends SIGINT and SIGQUIT to the whole foreground process group, and a command started by run_command is normally in the same group as we are. The present code adjusts only SIGCHLD in our own process, and only when it finds that signal ignored. Nothing there touches SIGINT or SIGQUIT, so whatever disposition our process has for them stays in force during the wait.

Take a command of "sleep 60" with both signals at default, and the user presses the interrupt key. Today the signal kills the command and us together, so run_command never returns. With SIGINT ignored on our side, only the command dies. The existing WIFSIGNALED branch then yields 128 + WTERMSIG(status), which is 130 because SIGINT is 2, and the caller can decide what to do with that.

The second example matters more to a user. Suppose the command is an editor that catches SIGINT to cancel an action, and later exits with 0. Today the editor survives the key but we do not, so it is left running without its parent. Under the new behaviour the editor carries on, we keep waiting, and run_command returns 0 when it exits.

The obvious model is system(), which ignores these two signals in the caller while it waits. Calling system() itself is no answer, because this function chooses its own program and hands over an argument array. Putting the command in a process group of its own would also keep the keys away from us. But then the terminal's foreground group would have to be handed over and taken back, which is job control and far more than this needs.

Ignoring the signals in our process has a consequence for the child: an ignored signal stays ignored across exec, whereas a caught one goes back to default. If I only set SIG_IGN in the parent, the command would inherit it, and the interrupt key would stop nobody. The signals therefore have to go into the set that posix_spawnattr_setsigdefault receives, next to SIGPIPE and SIGXFSZ, which are in it already.

They must not go in unconditionally, though. If we are started with SIGINT ignored, as a shell without job control does for a background job, the command inherits that today and should go on inheriting it. So SIGINT is added to the set only when it was not ignored on entry, and SIGQUIT is decided separately in the same way. With SIGINT ignored and SIGQUIT at default, the set holds SIGPIPE, SIGXFSZ and SIGQUIT, and the command starts exactly as it does now.

That decision depends on the dispositions found on entry, which run_command knows and spawn does not. I therefore build the whole set in run_command and pass it to spawn as a parameter. Keeping SIGPIPE and SIGXFSZ inside spawn and passing only the other two would be a slightly smaller change, but then the answer to which signals the child gets at default would be split over two functions.

SIGCHLD already follows the pattern of reading the old disposition, perhaps setting another, and putting the old one back. Writing that out three times, with three saved structures and three flags, invites a mistake. A small class, ScopedSignal, reads the disposition in its constructor, changes it through set, and restores it in its destructor if it was changed. SIGCHLD moves to it with its condition intact: it is set to SIG_DFL only if it was ignored, and the test still looks at SA_SIGINFO as well as sa_handler.

Since the destructors do the restoring, it happens on return whether or not the command could be started. The saved structure goes back whole, so a handler of ours returns with its mask and flags. If the old disposition cannot be read, set does nothing, because there would be nothing to put back; for valid signal numbers I do not expect that to happen.

There are two effects a caller can notice. A SIGINT handler in our own process does not run while the command does, so an interrupt during that time shows only in the command's result. The same goes for a SIGINT that another process sends to us alone, since ignoring does not distinguish senders. There is also a short window between ignoring the signals and starting the child in which a key press is lost. I accept both, because they come with the system() behaviour that is being asked for.

Dispositions belong to the whole process, so another thread would see SIGINT and SIGQUIT ignored for the same period. Two overlapping calls could also restore each other's settings in the wrong order. The temporary SIGCHLD change already has that property, so I am not introducing a new kind of restriction, though it now applies on every call instead of only when SIGCHLD is inherited as ignored. Whether anything calls this from several threads still has to be checked, but I think it is unlikely.

A test can do without a terminal. With a counting SIGINT handler installed, it runs a command that sends SIGINT to its parent process and exits with 7; the result should be 7, the counter should still be 0, and the same handler should be installed afterwards. A command that sends SIGINT to itself should give 130, which shows that the child does not inherit our SIG_IGN. With SIGINT ignored before the call, that same command should survive its own signal and exit normally. The last case worth pinning down is a program that cannot be started: the result is -1 and the handler is still back in place.

@@ -1,6 +1,8 @@
 // os::run_command on POSIX. There is no command-line string to hand over:
 // the interpreter gets "/c" and the command as its two arguments, as
-// "cmd.exe /c command" would split them.
+// "cmd.exe /c command" would split them. While the command runs, the
+// terminal's interrupt and quit keys are for it and not for us, as with
+// system().
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 4096;
+
+// The disposition of one signal, which may be changed for as long as the
+// object lives; the one found at the start is put back at the end.
+class ScopedSignal {
+ public:
+  explicit ScopedSignal(int sig) : sig_(sig) {
+    known_ = ::sigaction(sig, nullptr, &old_) == 0;
+  }
+  ~ScopedSignal() {
+    if (changed_) ::sigaction(sig_, &old_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  // Whether the signal was ignored at the start.
+  bool was_ignored() const {
+    return known_ && !(old_.sa_flags & SA_SIGINFO) && old_.sa_handler == SIG_IGN;
+  }
+
+  void set(void (*handler)(int)) {
+    if (!known_) return;  // nothing we could put back
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    if (::sigaction(sig_, &act, nullptr) == 0) changed_ = true;
+  }
+
+ private:
+  int sig_;
+  struct sigaction old_;
+  bool known_ = false;
+  bool changed_ = false;
+};
 
 // The first executable regular file "cmd.exe" on PATH, into out.
 bool find_cmd_exe(char* out, std::size_t cap) {
@@ -45,15 +81,12 @@
   }
 }
 
-// Starts the program; false when it cannot be started.
-bool spawn(const char* program, bool search, char* const argv[], pid_t* pid) {
+// Starts the program, with the signals in def at their default; false when it
+// cannot be started.
+bool spawn(const char* program, bool search, char* const argv[], const sigset_t& def,
+           pid_t* pid) {
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
-  // We ignore these two for ourselves; the child gets them back at default.
-  sigset_t def;
-  sigemptyset(&def);
-  sigaddset(&def, SIGPIPE);
-  sigaddset(&def, SIGXFSZ);
   bool ok = posix_spawnattr_setsigdefault(&attr, &def) == 0 &&
             posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0;
   if (ok) {
@@ -92,20 +125,30 @@
   // With SIGCHLD ignored (inherited from whoever started us) the system
   // reaps the child itself and its exit code is lost: wait with the default
   // in place, and put the inherited setting back afterwards.
-  struct sigaction old_chld;
-  bool chld_restore = false;
-  if (::sigaction(SIGCHLD, nullptr, &old_chld) == 0 && old_chld.sa_handler == SIG_IGN &&
-      !(old_chld.sa_flags & SA_SIGINFO)) {
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    chld_restore = ::sigaction(SIGCHLD, &dfl, nullptr) == 0;
-  }
+  ScopedSignal chld(SIGCHLD);
+  if (chld.was_ignored()) chld.set(SIG_DFL);
+
+  // The terminal sends SIGINT and SIGQUIT to the command and to us alike. We
+  // ignore them while the command runs, and learn from its result when it
+  // died of one.
+  ScopedSignal intr(SIGINT);
+  ScopedSignal quit(SIGQUIT);
+  intr.set(SIG_IGN);
+  quit.set(SIG_IGN);
+
+  // SIGPIPE and SIGXFSZ we ignore for ourselves; the child gets them back at
+  // default. So it does SIGINT and SIGQUIT, unless they were ignored before
+  // we came: then it inherits that.
+  sigset_t def;
+  sigemptyset(&def);
+  sigaddset(&def, SIGPIPE);
+  sigaddset(&def, SIGXFSZ);
+  if (!intr.was_ignored()) sigaddset(&def, SIGINT);
+  if (!quit.was_ignored()) sigaddset(&def, SIGQUIT);
 
   int result = -1;
   pid_t pid = 0;
-  if (spawn(program, search, const_cast<char* const*>(argv), &pid)) {
+  if (spawn(program, search, const_cast<char* const*>(argv), def, &pid)) {
     int status = 0;
     pid_t r;
     do {
@@ -116,7 +159,6 @@
       else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
     }
   }
-  if (chld_restore) ::sigaction(SIGCHLD, &old_chld, nullptr);
   return result;
 }
 
